Several checks in the city tests give the wrong verdict when the city itself is broken. If the scene has no hero, the start test quietly examines the world origin. The street check beside the start can accept ground that lies under a building. The boundary test accepts a body that was thrown upwards instead of moving to the wall. The sector grid test relies on log wording alone, and a city without buildings makes the height check read an empty set. These cases should fail cleanly and for the right reason, while the shipped city keeps passing.

The common fault is that these checks are written for a healthy city. Once something is missing or misplaced, a check may pass, complain about the wrong thing, or run into undefined behaviour. City tests earn their keep when the template or the scene breaks, so their verdict has to be reliable in that case.

The clearest instance is `heroStart`. It begins with a `Pose` at the origin facing forward and overwrites it when it meets an object whose id is "hero". A missing file records a failure, but a scene that was read and has no such object records nothing. The caller then receives position (0, 0, 0) and direction (0, 0, 1) as if they came from the scene. Whatever the test says next is about the middle of the map. It could be a complaint about the object under the ray, or even a pass if a sidewalk happens to be there.

I want the absence of a hero to be visible in the return type, so `heroStart` returns `std::optional<Pose>`. It cannot use ASSERT because it returns a value, so it still records the cause with EXPECT, now for both the missing file and the missing hero. The test then stops with ASSERT before it reads the pose. Adding one more EXPECT and still returning the origin would name the cause, but a string of misleading failures about the origin would follow it. Nothing changes for a scene that contains the hero: the position is read from the same three numbers, and the direction stays forward unless a rotation is given.

The check for a street beside the start has a subtler hole. It casts rays down from 1 m above the feet, at 1 to 6 m on both sides, and is satisfied by any hit on an object named "Ground". The physics queries skip colliders that contain their start point, so that a shot does not hit the shooter. A ray that begins inside a building therefore ignores the building and reports what lies below it. If the ground continues under the buildings, which is probably the case, a start with walls on both sides and no road could still pass.

Each of those places therefore needs to be open before its ray counts. `checkSphere` with a radius of 0.05 answers that, using the same layer mask and trigger rule as the ray. Take a place 5 m to the side that lies inside a building. At present the ray skips the building and may set `roadBeside` from the ground below. With the overlap test the place is passed over. A place 3 m out above an open carriageway has nothing within 5 cm of its start, so it is judged as before.

I considered giving up on a side at the first blocked place, since a wall really does separate the start from whatever is behind it. However, a lamp post or a bin at 2 m would then hide a perfectly good road at 3 m. Passing over only the blocked place removes the false hit and keeps the check tolerant of street furniture.

In the boundary test, the two limits on x and z hold the body inside, and the distance check is there to exclude one that never moved. Distance has no direction, though. Suppose the flyer that starts at (370, 60, 100) ends at (370, 75, 100). Its x and z are below 394 and it has moved 15 m, so all three checks pass although it never approached the east wall. The displacement should also agree with the push.

I compare the component of the displacement along the normalized push with half the length of the displacement, which means the two may differ by less than 60 degrees. The flyer above gives 0 against 7.5 and fails, while a body that moved 15 m east gives 15 against 7.5 and passes. A stricter angle would be risky for the push of (0.6, 0, 0.8) into a corner. Having met one wall, the body can slide along the other, and a slide purely along x still gives 0.6 of its length. The distance check stays, because a tiny movement in the right direction must not count as reaching the wall.

The sector grid test asks whether two particular messages appear in the log. If either message were reworded, the corresponding check would keep passing without looking at anything, although the test's name promises that every stashed object lies inside the grid. Comparing the x and z of each prop's `InitialPosition()` with the half size of the grid tests that promise directly. I use the initial position rather than the current transform because the question is where the city placed the prop. A prop placed at x = 420 is then reported by its path, whatever the log says.

The boundary test already holds that half size, 400, as a local constant marked as the sector grid. Writing the number a second time would invite the two to drift apart, so `kGridHalf` serves both tests, and the boundary limits remain 394. I treat the grid as centred on the origin, as the boundary limits already do by comparing absolute coordinates.

The building test ends by dereferencing `heights.rbegin()`. The size check before it is an EXPECT, which does not stop the test, so with no buildings collected the set is empty and the dereference is undefined behaviour. That could bring down the whole test program and lose the results of the remaining tests. A fatal check on emptiness placed just before the read keeps the earlier counts in the report and ends only this test. Turning the size check into an ASSERT would also protect the read, but it would hide the tallest-building result whenever there are merely too few distinct heights.

All existing thresholds stay as they are, so the main thing to confirm is that the shipped city satisfies the additional conditions. The props should, since the grid messages are already expected to be absent, and the pushed bodies should, since their velocity is set along the push at every step. The street check needs one open place above the ground within 6 m, which a start on a sidewalk beside a road ought to provide. Temporarily renaming the hero's id in the scene would be a quick way to see the missing hero reported by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/CityObject.h"
@@ -99,6 +100,8 @@
   EXPECT_GT(noClimb, 5);
   EXPECT_LT(noClimb, buildings / 2);
   EXPECT_GT(heights.size(), 50u);
+  // The checks above do not stop the test, and an empty set has no last element to read.
+  ASSERT_FALSE(heights.empty()) << "no buildings under " << blocks->path();
   EXPECT_GT(*heights.rbegin(), 50.0f);
 }
 
@@ -120,12 +123,22 @@
     EXPECT_NE(world.engine().find(std::string("City(Clone)/Points/") + name), nullptr) << name;
 }
 
+// Half the side of the sector grid, which is centred on the origin.
+constexpr float kGridHalf = 400.0f;
+
 TEST_F(CityTest, EveryStashedObjectLiesInsideTheSectorGrid) {
   EXPECT_FALSE(world.log().contains("Out of sector net"));
   EXPECT_FALSE(world.log().contains("outside the sector grid"));
   auto props = world.engine().findObjectsOfType<PseudoDynamicObject>(true);
   EXPECT_GT(props.size(), 300u);
-  for (auto* p : props) ASSERT_TRUE(p->m_Config) << p->object().path();
+  for (auto* p : props) {
+    ASSERT_TRUE(p->m_Config) << p->object().path();
+    // Checked by position too: the log checks above would pass unnoticed if a message were
+    // reworded.
+    const vg::Vec3 at = p->InitialPosition();
+    EXPECT_LE(std::fabs(at.x), kGridHalf) << p->object().path();
+    EXPECT_LE(std::fabs(at.z), kGridHalf) << p->object().path();
+  }
 }
 
 TEST_F(CityStreamingTest, AFlyThroughAt30MetresASecondStreamsTheSectorsAroundTheCamera) {
@@ -164,28 +177,33 @@
   vg::Vec3 forward;
 };
 // Reads the pose from the scene's JSON without loading the scene. It returns a value, so it cannot
-// use ASSERT; a missing file records a failure and gives the origin, facing forward.
-Pose heroStart(vg::Engine& engine) {
+// use ASSERT; a missing file or a scene without the hero records a failure and gives no pose, so
+// that the caller does not go on to check a start that nobody placed.
+std::optional<Pose> heroStart(vg::Engine& engine) {
   const auto text = engine.resources().readText("Scenes/Game.json");
   EXPECT_TRUE(text);
-  Pose pose{{}, vg::Vec3::forward()};
-  if (!text) return pose;
+  if (!text) return std::nullopt;
+  std::optional<Pose> pose;
   const vg::Json scene = vg::Json::parse(*text);
   for (const vg::Json& o : scene["objects"]) {
     if (o.value("id", "") != "hero") continue;
     const vg::Json& p = o["position"];
-    pose.position = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    // Without a rotation the hero faces forward.
+    pose = Pose{{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()}, vg::Vec3::forward()};
     if (o.contains("rotation")) {
       const vg::Json& r = o["rotation"];
-      pose.forward = vg::Quat::euler(r[0].get<float>(), r[1].get<float>(), r[2].get<float>()) *
-                     vg::Vec3::forward();
-    }
-  }
+      pose->forward = vg::Quat::euler(r[0].get<float>(), r[1].get<float>(), r[2].get<float>()) *
+                      vg::Vec3::forward();
+    }
+  }
+  EXPECT_TRUE(pose.has_value()) << "no object with the id \"hero\" in Scenes/Game.json";
   return pose;
 }
 
 TEST_F(CityTest, TheHeroStartsOnAClearSidewalkFacingAlongTheStreet) {
-  const Pose start = heroStart(world.engine());
+  const std::optional<Pose> found = heroStart(world.engine());
+  ASSERT_TRUE(found.has_value()) << "no start to check";
+  const Pose& start = *found;
   const vg::Vec3 p = start.position;
   // What is under his feet is a sidewalk, not the carriageway (the ground).
   vg::RaycastHit hit;
@@ -213,14 +231,22 @@
       << "blocked by " << hit.object()->path();
   // The carriageway is one step to the side.
   const vg::Vec3 side = vg::cross(vg::Vec3::up(), f);
-  // Twelve rays go down at 1 to 6 m on both sides; |= keeps the result once one of them lands on
-  // the ground.
+  // Twelve places are tried, at 1 to 6 m on both sides; |= keeps the result once a ray down from
+  // one of them lands on the ground.
   bool roadBeside = false;
-  for (float s : {-1.0f, 1.0f})
-    for (float d = 1.0f; d <= 6.0f; d += 1.0f)
-      if (vg::Physics::raycast(p + side * (s * d) + vg::Vec3{0, 1, 0}, vg::Vec3::down(), hit, 3.0f,
+  for (float s : {-1.0f, 1.0f}) {
+    for (float d = 1.0f; d <= 6.0f; d += 1.0f) {
+      const vg::Vec3 above = p + side * (s * d) + vg::Vec3{0, 1, 0};
+      // A cast skips the colliders that contain its start, so from inside a building the ray could
+      // find the ground below it. Such a place is not a street.
+      if (vg::Physics::checkSphere(above, 0.05f, vg::Physics::kDefaultRaycastLayers,
+                                   vg::QueryTriggers::Ignore))
+        continue;
+      if (vg::Physics::raycast(above, vg::Vec3::down(), hit, 3.0f,
                                vg::Physics::kDefaultRaycastLayers, vg::QueryTriggers::Ignore))
         roadBeside |= hit.object()->name() == "Ground";
+    }
+  }
   EXPECT_TRUE(roadBeside) << "no street beside the start";
 }
 
@@ -241,7 +267,6 @@
       {"walking west", {-370, 1.2f, 0}, {-1, 0, 0}},
       {"flying east above the wall", {370, 60, 100}, {1, 0, 0}},
   };
-  const float half = 400.0f;  // the sector grid
   for (const Case& c : cases) {
     // Counted before and after because the world is shared and its log may hold earlier errors.
     const int errors = world.log().count(vg::LogLevel::Error);
@@ -264,10 +289,16 @@
       world.fixedSteps(1);
     }
     const vg::Vec3 at = body->position();
-    EXPECT_LT(std::fabs(at.x), half - 6.0f) << c.what;
-    EXPECT_LT(std::fabs(at.z), half - 6.0f) << c.what;
+    EXPECT_LT(std::fabs(at.x), kGridHalf - 6.0f) << c.what;
+    EXPECT_LT(std::fabs(at.z), kGridHalf - 6.0f) << c.what;
     // Rules out a body stuck where it started, which would pass the two limits above.
     EXPECT_GT(vg::distance(at, c.from), 10.0f) << c.what << ": it should have moved up to the wall";
+    // Distance alone would also accept a body thrown upwards or aside, so the way must lie within
+    // 60 degrees of the push. That leaves room for the corner, where the body may slide along one
+    // wall after meeting the other.
+    const vg::Vec3 way = at - c.from;
+    EXPECT_GT(vg::dot(way, c.push.normalized()), 0.5f * way.length())
+        << c.what << ": it moved by " << way.x << " " << way.y << " " << way.z;
     EXPECT_EQ(world.log().count(vg::LogLevel::Error), errors)
         << c.what << ": out of the sector grid?";
     // Removed at once so that it neither blocks the next case nor stays in the shared world.
